Applying a safety margin to the DMI row can damage the row instead of refusing. When a resulting limit is too large for its 11-character cell, `KMTEMNIPAYS` stores asterisks, which read back as 0, blanks the fixed value and still returns true, so the user's DMI is lost. A call refused for a missing DMI value can also return false after it has widened a short row. Such an oversized limit should be refused with a message in a warning box, and a call that returns false should leave the rows exactly as they were. Margins that fit must give the same limits as today.

`KMTEMNIPAYS` edits the caller's rows in place, and its boolean result is the only sign of whether the row changed. The header promises true when the row changed, and the dialog code passes that result straight on. The present code breaks this contract in two ways: it can report success after storing a limit that is not a number, and it can report failure after it has altered the row.

The first fault is in the final assignments. Both limits go through `str_num(..., 11, 3)` directly into the row, and nothing looks at the text that comes back. `str_num` is declared to show asterisks when a number does not fit its width, and `cell_value` reads asterisks as 0. With 3 decimals in 11 characters, the largest limit that fits is 9999999.999. Anything above that is silently stored as a cell that means zero.

Take a fixed value of 250.000 and a mistyped margin of 5000000. The factor `f` is 50001, so the upper limit is 12500250.000, which needs 12 characters. Today the upper cell becomes 11 asterisks, the lower cell becomes 0.005, the fixed cell is blanked and the call returns true. Whoever reads the row next finds a lower limit of 0.005 above an upper limit of 0, and the original 250.000 is gone. With the change, the call shows a box, returns false and leaves the 250.000 in place.

The second fault is the early `row.resize`. It runs before `d` is known, only so that the three cells can be read by index. If a DMI row holds just two cells, it grows to five, `d` stays 0, and the missing-value refusal returns false on a row that is now three cells longer. After the change the same call shows the same box and the row still has two cells. Rows are probably stored at full width in normal use, so this case is rarer, but it has the same cause: the row is modified before the outcome is decided.

The remedy for both is to separate deciding from writing. I read the three cells through a small helper, `text_at`, which returns `kBlankCell` for a column that the row does not reach. That is the same text the widening puts there today, so the choice between the fixed value and the limits sees identical input. The resize then moves down to just before the assignments, once nothing can refuse any more.

`cell_at` is already there for short rows, but it returns a number and treats an absent cell and a cell holding 0 alike. The code that picks `d` tests with `is_blank`, so it needs the text. Using `cell_at` would change what happens for a fixed cell that holds 0, and that is a separate question which I leave alone.

For the overflow I build both cells first and look for an asterisk in each. Comparing the number with 9999999.999 would also work, but it would repeat the width and precision rule outside `str_num`, and the two could drift apart. The asterisk test relies only on the documented way in which `str_num` reports a number that does not fit. I check the lower cell as well as the upper one: a DMI cell typed with fewer decimals, such as 99999999.99, is too wide with 3 decimals even at a margin of 0. The message therefore says that a limit with this safety margin is too large, and it does not promise that a smaller margin will help.

Two details need care. `fixed`, `lower` and `upper` are references that may point into the row, and the later resize can invalidate them, so they must not be read after it. The new texts live in their own strings, which makes that safe. Also, `dmi_row` is still written as soon as the row is found, so the new refusal reports the position just as the missing-value refusal does. The comment there has to mention both cases.

The normal path keeps its arithmetic. A DMI of 20 with a margin of 10 still gives 22.000 and 18.182, each rounded with `MROUND` to 3 decimals and written in 11 characters, with the fixed value blanked. A short row that does supply a usable value is still widened before the write, so callers receive the same five or more cells on success.

Tests should pin the 250.000 and 5000000 case: false, one warning box, rows equal to a copy taken beforehand, and `dmi_row` set. A second case should use a two-cell DMI row and check that its size is still two after the missing-value refusal. For the boundary, a fixed value of 9999999.999 with a margin of 0 should still succeed, because both limits exactly fill their cells. The worked example of 20 and 10 belongs beside these, to show that ordinary margins are unaffected.

@@ -2,8 +2,10 @@
  * Finds the nutrient row named DMI and derives values from it: a DMI value read from the active
  * problem, a group limit as a percent of a DMI, and a lower and an upper limit built from a safety
  * margin. dmi_position does the lookup by trimmed name for both ACTKMTDEGERI and KMTEMNIPAYS, and
- * cell_at reads a column the row does not reach as 0. KMTEMNIPAYS edits the caller's rows in place
- * and reports each refusal through notice_box.
+ * cell_at reads a column the row does not reach as 0. KMTEMNIPAYS edits the caller's rows in place,
+ * but only after both new limits are known to fit their cells: a call that returns false leaves the
+ * rows as they were. It reports its refusals through notice_box, except for a missing DMI row,
+ * which is silent.
  */
 #include "formulation/dmi_limits.h"
 
@@ -27,6 +29,22 @@
     if (trim(names[j]) == "DMI") return static_cast<int>(j);
   }
   return -1;
+}
+
+// The text of a cell. A column the row does not reach reads as an empty cell, so a short row can be
+// examined without being widened. The reference may point into `row`.
+const std::string& text_at(const CellRow& row, int column) {
+  return static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)] : kBlankCell;
+}
+
+// A limit rounded to 3 decimals, as an 11-character cell.
+std::string limit_cell(double value) {
+  return str_num(MROUND(value, 3), 11, 3);
+}
+
+// str_num fills the cell with asterisks when the number does not fit, and those read back as 0.
+bool overflows(const std::string& cell) {
+  return cell.find('*') != std::string::npos;
 }
 
 // A column the row does not reach reads as 0, the same as a cell whose value is 0, so callers
@@ -87,15 +105,15 @@
   const int j = dmi_position(names);
   // A missing DMI row returns false without a message, unlike the other refusals.
   if (j < 0 || static_cast<std::size_t>(j) >= rows.size()) return false;
-  // Written as soon as the row is found, even when the call later fails on a missing DMI value.
+  // Written as soon as the row is found, even when the call later fails on a missing DMI value or
+  // on a limit that does not fit its cell.
   if (dmi_row) *dmi_row = j;
   CellRow& row = rows[static_cast<std::size_t>(j)];
-  // Widening first makes the three cells readable by index in a short row. The references below
-  // stay valid because no later line resizes the row.
-  row.resize(std::max<std::size_t>(row.size(), nutrient_col::BMULIMIT + 1), kBlankCell);
-  const std::string& fixed = row[nutrient_col::BMFIX];
-  const std::string& lower = row[nutrient_col::BMLLIMIT];
-  const std::string& upper = row[nutrient_col::BMULIMIT];
+  // The row is only read here. These references are valid until the row is widened for the write
+  // below, and must not be used after that.
+  const std::string& fixed = text_at(row, nutrient_col::BMFIX);
+  const std::string& lower = text_at(row, nutrient_col::BMLLIMIT);
+  const std::string& upper = text_at(row, nutrient_col::BMULIMIT);
   double d = 0.0;
   // The fixed value wins. Failing that, both limits give their mean, and a lower limit alone is
   // used only when requirement_system is 2. Any other case leaves d at 0.
@@ -106,7 +124,8 @@
   } else if (requirement_system == 2 && !is_blank(lower)) {
     d = cell_value(lower);
   }
-  // A d of 0, whether unset or read as 0, counts as a missing DMI value.
+  // A d of 0, whether unset or read as 0, counts as a missing DMI value. The row has not been
+  // touched yet, so a short row keeps its width.
   if (d == 0.0) {
     notice_box(owner, "Warning...",
                wording == DmiMissingWording::MustRun
@@ -115,9 +134,19 @@
     return false;
   }
   // Worked case: d 20 and margin 10 give upper MROUND(22, 3) = 22 and lower MROUND(20 / 1.1, 3) =
-  // 18.182. The fixed value is blanked so the two limits take its place.
-  row[nutrient_col::BMULIMIT] = str_num(MROUND(d * f, 3), 11, 3);
-  row[nutrient_col::BMLLIMIT] = str_num(MROUND(d / f, 3), 11, 3);
+  // 18.182. Both cells are built before the row is written, so that a limit that does not fit is
+  // refused while the fixed value and the old limits still stand.
+  const std::string new_upper = limit_cell(d * f);
+  const std::string new_lower = limit_cell(d / f);
+  if (overflows(new_upper) || overflows(new_lower)) {
+    notice_box(owner, "Warning...", "A limit with this safety margin is too large for its cell..!");
+    return false;
+  }
+  // Nothing refuses from here on. A short row is widened so that all three cells exist, and the
+  // fixed value is blanked so the two limits take its place.
+  row.resize(std::max<std::size_t>(row.size(), nutrient_col::BMULIMIT + 1), kBlankCell);
+  row[nutrient_col::BMULIMIT] = new_upper;
+  row[nutrient_col::BMLLIMIT] = new_lower;
   row[nutrient_col::BMFIX] = kBlankCell;
   return true;
 }
